Two OCR benchmarks, BM_Recognize and BM_InterfaceLines, each spell out how a RecognitionOutcome becomes the text that is scored, including that an error scores as empty text. State that rule in one place so their accuracy counters cannot drift apart; measurements stay the same.

BM_Recognize and BM_InterfaceLines both call recognizer.recognize, test the outcome with std::holds_alternative<QString>, and then take either std::get<QString> or an empty QString. The second copy sits inside the argument list of test::characterAccuracy, within four nested loops, so the scoring is hard to read there. The expression also carries a decision that neither place explains: a RecognitionError is not skipped, it counts as having read nothing. If one copy changed, the accuracy counters of the two benchmarks would no longer mean the same thing.

I put the call and the conversion together in a small function, readText, which takes the recognizer and a GreyImage and returns a QString. Converting only the outcome would also remove the repeated conditional, but both callers would still have to fetch an outcome that they use for nothing else. Inside the function, std::get_if replaces the pair of holds_alternative and get, so the alternative is checked once. The function stands directly before BM_Recognize, with a comment that states the rule for errors.

The results stay as they are. Take an outcome that holds the QString "Save As": today both benchmarks score "Save As", and readText returns the same string. Take an outcome that holds a RecognitionError of kind noText: today the text is an empty QString, and readText returns an empty QString too. For a non-empty line, characterAccuracy then gives 0, so in BM_InterfaceLines worst drops to 0 and misread grows by one, as before.

The timed work also keeps its extent. In BM_Recognize the recognition and the copy of the text remain inside the state loop, and read still holds the last iteration's text for the counter. In BM_InterfaceLines the picture is still drawn inside the loop, and the temporary GreyImage lives until readText returns. No separate test seems necessary; a build and a comparison of the accuracy, worst and under90 counters before and after would be enough.

@@ -67,16 +67,22 @@
 }
 BENCHMARK(BM_FirstUse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The text recognizer reads in image; empty when it gives an error, which so counts as nothing read right.
+QString readText(TesseractRecognizer& recognizer, const GreyImage& image)
+{
+    const RecognitionOutcome outcome = recognizer.recognize(image);
+    const QString* text = std::get_if<QString>(&outcome);
+    return text ? *text : QString();
+}
+
 void BM_Recognize(benchmark::State& state)
 {
     const GreyImage image = twoLines();
     TesseractRecognizer recognizer;
     recognizer.load();
     QString read;
-    for (auto _ : state) {
-        const RecognitionOutcome outcome = recognizer.recognize(image);
-        read = std::holds_alternative<QString>(outcome) ? std::get<QString>(outcome) : QString();
-    }
+    for (auto _ : state)
+        read = readText(recognizer, image);
     state.counters["accuracy"] = accuracy(read);
 }
 BENCHMARK(BM_Recognize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -120,10 +126,8 @@
         for (const char* family : {"Nachlieli CLM", "Miriam CLM", "David CLM", "Frank Ruehl CLM", "DejaVu Sans"}) {
             for (const int pixels : {12, 13, 14, 16}) {
                 for (const QString& text : texts) {
-                    const RecognitionOutcome outcome =
-                        recognizer.recognize(drawn({text}, QLatin1String(family), pixels));
-                    const double share = test::characterAccuracy(
-                        text, std::holds_alternative<QString>(outcome) ? std::get<QString>(outcome) : QString());
+                    const QString read = readText(recognizer, drawn({text}, QLatin1String(family), pixels));
+                    const double share = test::characterAccuracy(text, read);
                     total += share;
                     worst = std::min(worst, share);
                     misread += share < 0.9 ? 1 : 0;
